The price, unlock level and position of each park decoration are tied to its index in kParkDecorations. Reordering that array silently gives a decoration another one's price and place. An id added to it compiles without being on sale or standing in the park.

Level, price and position should belong to the decoration's id. The build should fail when an id in kParkDecorations is not sold exactly once in the park's tab or does not have exactly one place.

The shipped categories, item order, prices, pictures, positions and camera poses must stay as they are, because saved games depend on the item order.

The shop and the park scene both refer to decorations as kParkDecorations[0], [1] and [2]. In DecoShopCategories, the index picks the id that goes with a literal level and price. In BuildParkDecorations, the same index picks the id that goes with a literal position. So the data of one decoration is spread over two functions, and only the order of an array declared elsewhere holds it together.

The comment above DecoShopCategories admits the weakness: reordering the array would hand prices and levels to other ids. It does not mention that the positions move as well, because the placements use the same indices. Nothing in either function notices such a change, since every index stays valid and every type still fits.

Take a concrete case. The ids are park_bench, park_flowerbed and park_fountain, in that order. Suppose somebody moves park_fountain to the front. Under the present lines, kParkDecorations[0] is then the fountain, so it unlocks at level 2, costs 150 coins and stands at (12, 0, -12). Its intended values are level 5, 400 coins and (27, 0, -20). With the data keyed by id, the same reordering changes none of these values.

The second case is a new id. If a fourth name is appended to kParkDecorations, the program still builds, but no item sells it and no object shows it, because both functions stop at index 2. The omission would only come to light when someone looks for the decoration in the shop. I want the build to stop there, because the person who adds the id is exactly the one who knows its price and its place.

I therefore move the data into two constexpr tables. kParkStock lists the park's tab row by row with id, level and price. kParkPlaces gives each decoration its x and z on the ground. The ids are written out in both tables, so each row reads on its own. An id written twice could drift apart, but the static_asserts compare both tables with kParkDecorations, so a misspelt decoration id in either one does not compile.

A smaller fix would replace the indices with literal ids and leave the calls where they are. That cures the reordering, but it cannot notice a decoration that is missing from the tab, because the item list only exists at run time as a vector of DecoShopItem. A constexpr table of plain rows can be searched during compilation, and that is why I put the whole park tab in it rather than just its three decorations. The animals' tabs have no decorations, so their BarItem calls stay as they are.

I also considered one table that holds price and position together. The difficulty is that the park's tab mixes decorations with ordinary items such as bed_cushion and toy_log, and those have no position. The combined rows would need empty coordinates for most of the tab, or the tab would have to pull its decorations from a separate table in the right slots. Two tables with one check each are simpler to read.

The order of the tab matters more than it seems. DecoShop saves the bought and new flags per category and per item in order, without ids. If park_bench moved from the third row to the first, an existing save would apply its flags to the wrong items. So kParkStock repeats today's sequence exactly, from bowl_food_wood to toy_christmas_tree, and its comment warns the next person who is tempted to sort it.

ParkItems turns the rows into shop items. It asks IsParkDecoration whether the id is one of kParkDecorations and then calls ParkItem or BarItem. For the row {"park_bench", 2, 150}, the result is ParkItem with level 2 and price 150, as in the present call. For {"toy_log", 3, 50}, the result is BarItem with the icon "items/toy_log", also as now. One limit follows: a row for a new decoration whose id has not been entered in kParkDecorations is treated as a bar item, so the array remains the place where a decoration is declared.

BarItem currently takes a const char*, while the rows hold std::string_view. I change its parameter to std::string_view and build the icon from item.id, which gives the same strings. The remaining calls with string literals convert implicitly. The row fields could instead be const char*, but comparing them by value at compile time would then need a conversion anyway.

The checks rest on two small templates. CountRows counts the rows with a given id, and CoversDecorations requires that count to be 1 for each entry of kParkDecorations. Demanding exactly one also catches a decoration entered twice. That matters in the stock, because DecoShop::IsDecoBought answers for the first item with an id and would ignore the second. For the places, I also compare the two array sizes, so that a leftover row whose id has been dropped from kParkDecorations fails the build. The algorithms involved are constexpr in C++20, which the engine headers already require.

In BuildParkDecorations, the local Placement struct and its array go away, and the loop runs over kParkPlaces. The table stores x and z as floats rather than a glm::vec3, because I do not want the constexpr tables to depend on how glm is configured. The y coordinate is 0 for all three decorations today, so the loop supplies it when it builds the position. The rows keep the present order, so the objects are also created in the same order.

The camera pose still starts from the decoration's position, with the same offset of (0, 8, -10), the same look-at point and the field of view of 60. For park_bench, the position is (12, 0, -12) and the camera stands at (12, 8, -22), which matches the example in the comment there. The object name, the decoID and the "_CamPosition" name all come from one local string, so they cannot differ from each other.

A test should pin down the shipped result, because the table is now easy to edit. The park category should have nine items in the present order, with park_bench at level 2 and 150 coins, park_flowerbed at level 3 and 200, and park_fountain at level 5 and 400. These three should have inventoryItem false and variation 1. For the scene, it is enough to check that each decoration's object has its expected local position. The failing cases need no run-time test, since the static_asserts reject them before anything runs.

@@ -3,11 +3,16 @@
  * and sets the park decorations into the scene. BuildDecoShop fills a DecoShop on an inactive
  * object and activates it last, so the component starts with its save id, categories and styles in
  * place. BuildParkDecorations works apart from it; the two meet in kParkDecorations, whose ids
- * name both the items on sale and the objects that show them.
+ * name both the items on sale and the objects that show them. Prices and places are kept by id, and
+ * the build stops when a decoration has no price or no place.
  */
 #include "scenes/deco_shop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -26,6 +31,61 @@
 
 using engine::gui::GuiStyle;
 using engine::gui::TextAnchor;
+
+// One item of the park's tab: the shown player level that unlocks it and its price in coins.
+struct ParkStockRow {
+    std::string_view id;
+    int level;
+    int costs;
+};
+
+// The park's tab from its first item to its last. The save text keeps the items' flags in this
+// order and without their ids, so a row that moves takes over the saved flags of another item.
+constexpr ParkStockRow kParkStock[] = {
+    {"bowl_food_wood", 1, 30},
+    {"bowl_water_stone", 1, 30},
+    {"park_bench", 2, 150},
+    {"bed_cushion", 2, 60},
+    {"toy_log", 3, 50},
+    {"park_flowerbed", 3, 200},
+    {"toy_pumpkin", 4, 80},
+    {"park_fountain", 5, 400},
+    {"toy_christmas_tree", 6, 120},
+};
+
+// Where a decoration stands on the ground, below the ParkDecorations object.
+struct ParkPlaceRow {
+    std::string_view id;
+    float x;
+    float z;
+};
+
+constexpr ParkPlaceRow kParkPlaces[] = {
+    {"park_bench", 12.0f, -12.0f},
+    {"park_flowerbed", 42.0f, -12.0f},
+    {"park_fountain", 27.0f, -20.0f},
+};
+
+constexpr bool IsParkDecoration(std::string_view _id) {
+    return std::find(std::begin(kParkDecorations), std::end(kParkDecorations), _id) != std::end(kParkDecorations);
+}
+
+// The number of rows with that id.
+template <class Row, std::size_t N>
+constexpr auto CountRows(const Row (&_rows)[N], std::string_view _id) {
+    return std::count_if(std::begin(_rows), std::end(_rows), [_id](const Row& _row) { return _row.id == _id; });
+}
+
+// True when every id of kParkDecorations has exactly one row.
+template <class Row, std::size_t N>
+constexpr bool CoversDecorations(const Row (&_rows)[N]) {
+    return std::all_of(std::begin(kParkDecorations), std::end(kParkDecorations),
+                       [&_rows](std::string_view _id) { return CountRows(_rows, _id) == 1; });
+}
+
+static_assert(CoversDecorations(kParkStock), "a park decoration is not sold exactly once");
+static_assert(CoversDecorations(kParkPlaces), "a park decoration does not have exactly one place");
+static_assert(std::size(kParkPlaces) == std::size(kParkDecorations), "a place names no park decoration");
 
 // Hover and active copy the normal picture, so pointing at or pressing the box does not change its
 // look. The copy is taken here: a caller that sets normal.background afterwards changes that one
@@ -49,10 +109,10 @@
 }
 
 // An item of the item bar, shown with the bar's own icon.
-DecoShopItem BarItem(const char* _id, int _level, int _costs) {
+DecoShopItem BarItem(std::string_view _id, int _level, int _costs) {
     DecoShopItem item;
-    item.id = _id;
-    item.icon = std::string("items/") + _id;
+    item.id = std::string(_id);
+    item.icon = "items/" + item.id;
     item.level = _level;
     item.costs = _costs;
     return item;
@@ -70,6 +130,17 @@
     item.inventoryItem = false;
     item.variation = 1;
     return item;
+}
+
+// The items of the park's tab, in the order of kParkStock. The id alone decides whether a row
+// becomes a decoration of the park or an item of the item bar.
+std::vector<DecoShopItem> ParkItems() {
+    std::vector<DecoShopItem> items;
+    for (const ParkStockRow& row : kParkStock) {
+        items.push_back(IsParkDecoration(row.id) ? ParkItem(row.id, row.level, row.costs)
+                                                 : BarItem(row.id, row.level, row.costs));
+    }
+    return items;
 }
 
 // Derives both tab pictures from one word: "owl" gives "decoshop/tab_owl" and
@@ -128,16 +199,11 @@
 
 } // namespace
 
-// The numbers after each id are the level and then the price. Park items are picked by their index
-// in kParkDecorations, so reordering that array would hand prices and levels to other ids: index 0
-// costs 150 from level 2, index 2 costs 400 from level 5.
+// The park's tab comes from kParkStock. In the animals' tabs the numbers after each id are the
+// level and then the price.
 std::vector<DecoCategory> DecoShopCategories() {
     return {
-        Category(AnimalType::none, "park",
-                 {BarItem("bowl_food_wood", 1, 30), BarItem("bowl_water_stone", 1, 30),
-                  ParkItem(kParkDecorations[0], 2, 150), BarItem("bed_cushion", 2, 60), BarItem("toy_log", 3, 50),
-                  ParkItem(kParkDecorations[1], 3, 200), BarItem("toy_pumpkin", 4, 80),
-                  ParkItem(kParkDecorations[2], 5, 400), BarItem("toy_christmas_tree", 6, 120)}),
+        Category(AnimalType::none, "park", ParkItems()),
         Category(AnimalType::squirrel, "squirrel", {BarItem("toy_climbing_tree", 4, 90)}),
         Category(AnimalType::owl, "owl", {BarItem("bed_nest", 3, 70)}),
         Category(AnimalType::wolf, "wolf", {BarItem("toy_ball", 2, 60)}),
@@ -160,27 +226,20 @@
 }
 
 void BuildParkDecorations() {
-    struct Placement {
-        std::string_view id;
-        glm::vec3 position;
-    };
-    const Placement placements[] = {
-        {kParkDecorations[0], {12.0f, 0.0f, -12.0f}},
-        {kParkDecorations[1], {42.0f, 0.0f, -12.0f}},
-        {kParkDecorations[2], {27.0f, 0.0f, -20.0f}},
-    };
     engine::Object* root = engine::CreateObject("ParkDecorations");
-    for (const Placement& placement : placements) {
-        engine::Object* object = engine::CreateObject(std::string(placement.id), &root->GetTransform());
+    for (const ParkPlaceRow& place : kParkPlaces) {
+        const std::string id(place.id);
+        const glm::vec3 position(place.x, 0.0f, place.z);
+        engine::Object* object = engine::CreateObject(id, &root->GetTransform());
         // The camera pose below starts from the same coordinates under the same root, so the two
         // must move together. For the first decoration at (12, 0, -12) the camera stands at (12,
         // 8, -22) and looks back at it.
-        object->GetTransform().localPosition = placement.position;
+        object->GetTransform().localPosition = position;
         auto* decoration = object->AddComponent<DecoObject>();
-        decoration->decoID = std::string(placement.id);
+        decoration->decoID = id;
         // The pose lives beside the decoration: the decoration is hidden until bought.
         decoration->m_BoughtCameraTarget =
-            AddCameraPose(std::string(placement.id) + "_CamPosition", &root->GetTransform(),
-                          placement.position + glm::vec3(0.0f, 8.0f, -10.0f), placement.position, 60.0f);
+            AddCameraPose(id + "_CamPosition", &root->GetTransform(),
+                          position + glm::vec3(0.0f, 8.0f, -10.0f), position, 60.0f);
     }
 }
